Port settings take the parity as a single character, so "9600,even,8,1" is turned down as "Invalid port settings: 9600,even,8,1", although its meaning is plain. People who type settings or copy them from a device manual often meet the parity written out. SetSettings should also accept the words none, even, odd, mark and space, in upper or lower case, with the same effect as their letters. Settings() should still give back the parity letter in that case, because callers expect that form. Settings that are accepted today must keep working and be stored exactly as given.

SetSettings splits the text at commas and insists on four fields. It then requires integers for baud and data bits, a number for stop bits, and a parity field whose trimmed size is exactly 1. That last condition is what turns down a written-out parity. "9600,even,8,1" has a valid baud, valid data bits and valid stop bits, but "even" has size 4, so the call fails with "Invalid port settings: 9600,even,8,1". Nothing in that message says that the parity is the problem.

ApplySettings knows the letters. It lowercases the field, takes its first character and runs an if chain that maps e, o, m and s to Qt's parities, with anything else meaning NoParity. It would be tempting to drop the size check and let that first character decide, since each of the five words starts with its own letter. But then "9600,eight,1,1", which has its fields in the wrong order, would pass as even parity, and "9600,nonsense,8,1" would pass as no parity. I want exactly the five words and no other longer text.

So I put the parities into one small table in the anonymous namespace, giving the letter, the word and the Qt value for each. ParityLetter turns a field into its letter, or into an empty string when the field is neither a single character nor a known word. ParityForLetter gives the Qt value and replaces the if chain. With a single table, a word and its letter cannot come to mean different parities, which they could if I kept the chain and added a separate list of words. The helpers need no object state, so they can be free functions in this source file and the class interface stays as it is.

The next question is what to store. The interface describes the settings as baud, parity letter, data bits and stop bits joined by commas, and Settings() returns m_settings directly. If I stored "9600,even,8,1" as given, a caller that reads the text back and looks for a single letter would get something it does not expect. I therefore replace the word with its letter before storing. This also means ApplySettings can go on reading a single character from m_settings without knowing about words.

The stored text must not change for input that is accepted today. For a one-character field ParityLetter returns the trimmed text itself, so the comparison in SetSettings finds no difference and the field is left alone. Joining the split parts with the same comma then gives back the original string, including any spaces and the case of the letter. For instance, "9600, N,8,1" is stored as "9600, N,8,1" both before and after the change.

Take "9600,even,8,1" as the main example. Under the present lines SetSettings returns false and m_settings keeps its previous value. Under the new lines ParityLetter gives "e", m_settings becomes "9600,e,8,1", and ApplySettings maps that letter to EvenParity, either at once on an open port or later when the settings are applied. For "19200, ODD ,7,2" the field is trimmed and compared without regard to case, so the stored text is "19200,o,7,2" and the spaces around the word disappear with it.

A few inputs must go on failing. An empty parity field matches no word, so ParityLetter returns an empty string and the settings are refused as before. "9600,ev,8,1" is refused too, because abbreviations longer than a letter are not in the table. The message stays the same and quotes the settings as the caller passed them, because the rewritten field is only joined after the check has succeeded.

Unknown single characters are a different matter. Today "9600,x,8,1" is accepted and means no parity, as the comment in ApplySettings says. ParityForLetter keeps that by returning NoParity when no letter matches. Refusing such letters might be cleaner, but it would turn settings that work today into failures, and that is a separate decision from accepting words.

The refusal text for a parity that the line does not take is built from the letter in upper case. It reads m_settings after the word has become a letter, so asking for "even" and asking for "e" name the parity in the same way. I see no reason to vary that wording by how the caller wrote the setting. The comment in SetSettings that describes the parity as one character does have to change, and the summary at the top of the source file, which names the parity only as a field, should say that it may be a letter or a word.

A test can cover this without hardware, since a closed port only checks and stores. It should pass each of the five words and compare Settings() with the letter form, with at least one word in upper case and one with spaces around it. It should also check that "9600, N,8,1" comes back unchanged, and that "9600,ev,8,1" returns false and leaves the earlier settings in place. Checking that the Qt parity really reaches the line needs a device that accepts parity, and the comment in ApplySettings notes that a pty does not, so that part probably has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial line through QSerialPort: a port number becomes a device path (from the map, or
- * a default name), which is opened and given the "baud,parity,data,stop" settings. Qt's signals
+ * a default name), which is opened and given the "baud,parity,data,stop" settings, where the parity
+ * is a letter or a word such as "even" (stored as its letter). Qt's signals
  * become Notify events, and a 50 ms timer runs while the port is open. Each tick checks for a
  * hang-up and compares the modem pins with the last snapshot to raise change events. A vanished
  * device is marked lost once, then closed and reported from a queued call. Failures store a text
@@ -21,6 +22,43 @@
 namespace {
 // Each tick runs a hang-up check and a pin comparison; 50 ms gives twenty checks a second.
 constexpr int LinePollMs = 50;
+
+// A parity as port settings may name it: by its letter, or by the word, which is stored as the letter.
+struct ParityName
+{
+    char letter;
+    const char* word;
+    QSerialPort::Parity parity;
+};
+constexpr ParityName ParityNames[] = {
+    {'n', "none", QSerialPort::NoParity},     {'e', "even", QSerialPort::EvenParity},
+    {'o', "odd", QSerialPort::OddParity},     {'m', "mark", QSerialPort::MarkParity},
+    {'s', "space", QSerialPort::SpaceParity},
+};
+
+// The letter for a parity field: a single character as it stands, a known word (in any case) as its
+// letter, and an empty text for anything else.
+QString ParityLetter(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.size() == 1)
+        return text;
+    for (const ParityName& name : ParityNames) {
+        if (text.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(name.letter));
+    }
+    return {};
+}
+
+// Expects a lower-case letter; one that names no parity means none.
+QSerialPort::Parity ParityForLetter(QChar letter)
+{
+    for (const ParityName& name : ParityNames) {
+        if (letter == QLatin1Char(name.letter))
+            return name.parity;
+    }
+    return QSerialPort::NoParity;
+}
 } // namespace
 
 QtSerialDevice::QtSerialDevice(SerialDeviceMap* devices, QObject* parent)
@@ -126,19 +164,24 @@
 bool QtSerialDevice::SetSettings(const QString& settings)
 {
     // Only the form is checked: four comma-separated fields, e.g. "9600,n,8,1", where baud and
-    // data bits are integers, parity is one character and stop bits is a number. Values that pass
-    // here may still be refused by ApplySettings. When the port is open they apply at once;
-    // otherwise they wait for Open.
-    const QStringList parts = settings.split(u',');
+    // data bits are integers, parity is one character or a word (none, even, odd, mark, space) and
+    // stop bits is a number. Values that pass here may still be refused by ApplySettings. When the
+    // port is open they apply at once; otherwise they wait for Open.
+    QStringList parts = settings.split(u',');
     bool okBaud = false, okData = false, okStop = false;
     if (parts.size() != 4)
         return Fail(QStringLiteral("Invalid port settings: %1").arg(settings));
     parts[0].trimmed().toInt(&okBaud);
     parts[2].trimmed().toInt(&okData);
     parts[3].trimmed().toDouble(&okStop);
-    if (!okBaud || !okData || !okStop || parts[1].trimmed().size() != 1)
+    const QString parity = ParityLetter(parts[1]);
+    if (!okBaud || !okData || !okStop || parity.isEmpty())
         return Fail(QStringLiteral("Invalid port settings: %1").arg(settings));
-    m_settings = settings;
+    // Settings() promises a parity letter, so a word is replaced; "9600,even,8,1" is stored as
+    // "9600,e,8,1". Settings that already have a single character are stored as given.
+    if (parts[1].trimmed() != parity)
+        parts[1] = parity;
+    m_settings = parts.join(u',');
     return m_port.isOpen() ? ApplySettings() : true;
 }
 
@@ -148,15 +191,7 @@
     // The check is case-insensitive; any letter other than e, o, m or s, such as n, means no
     // parity.
     const QChar parity = parts[1].trimmed().toLower().at(0);
-    QSerialPort::Parity qtParity = QSerialPort::NoParity;
-    if (parity == u'e')
-        qtParity = QSerialPort::EvenParity;
-    else if (parity == u'o')
-        qtParity = QSerialPort::OddParity;
-    else if (parity == u'm')
-        qtParity = QSerialPort::MarkParity;
-    else if (parity == u's')
-        qtParity = QSerialPort::SpaceParity;
+    const QSerialPort::Parity qtParity = ParityForLetter(parity);
     // 2 or more gives two stop bits, 1.5 gives one and a half, and 1 or less gives one.
     const double stop = parts[3].trimmed().toDouble();
     const QSerialPort::StopBits stopBits =
